Names and paths prepared for display already have zero-width marks, bidirectional embeddings and the byte order mark written as \uNNNN, but several characters of the same sort still go out raw. These are the soft hyphen, combining grapheme joiner, Arabic letter mark, Mongolian vowel separator, word joiner, invisible operators, deprecated format controls, annotation marks, shorthand and musical format controls, and tag characters. Two names that differ only by one of them look identical in a report. Please spell these out too, in both the plain and quoted forms. Characters beyond U+FFFF should appear as their two surrogates, each as \uNNNN. Visible characters, emoji included, must stay as they are.

The display functions exist so that a person can see what a text really contains. Today `formatsText` decides which printable-looking units are spelled out instead of written, and it knows four groups: U+200B to U+200F, U+2028 to U+202E, U+2066 to U+2069, and U+FEFF. The comment above it states the intent, which is to catch characters that print nothing yet reorder or hide the text around them. The list is shorter than that intent.

There are two separate causes. The first is that some characters up to U+FFFF are simply absent from the condition. U+061C is a bidirectional mark just like U+200E and U+200F, and U+2060 is a zero-width character that sits just before the isolates that are covered. The second is structural: `formatsText` takes a `char16_t`, and the surrogate pair branch of `escapeUnits` passes its combined value straight to `appendUtf8`. No character beyond U+FFFF is ever asked about, so extending the condition alone cannot reach the tag characters.

Take the text A, U+2060, B. Under the present lines U+2060 is not a surrogate, not a control and not in `formatsText`, so it is written as the bytes E2 81 A0, and the reader sees AB. With the new table it falls in the range 0x2060 to 0x206F, and the output is A\u2060B. The difference from a plain AB is now visible.

For the second cause, take U+E0041, which arrives as the units DB40 and DC41. The present pair branch combines them and writes F3 A0 81 81, which normally shows as nothing. The new branch finds the combined value between 0xE0020 and 0xE007F and writes \uDB40\uDC41 instead. An emoji such as U+1F600, arriving as D83D DE00, is in no range, so it still reaches `appendUtf8` with the same value as before.

I considered one eight-digit escape for characters beyond U+FFFF, but that would bring in a third notation next to \xNN and \uNNNN. The declared contract promises \uNNNN for characters that hide text, and two such escapes stay inside it. They also cannot be confused with escapes for unpaired surrogates: a high surrogate directly followed by a low one always takes the pair branch, so adjacent escapes of that kind come from one character.

I replace the chained comparisons with a table, `formattingRanges`, because thirteen ranges in one boolean expression would be hard to check against a character chart. Each row carries a short comment naming what it covers. `formatsText` then takes a `char32_t` and walks the table. The single-unit branch can keep calling it unchanged, since a `char16_t` converts implicitly without changing value. The walk is linear, which is fine for names and paths, as these are probably short.

The old groups must all survive. U+200B to U+200F, U+2028 to U+202E and U+FEFF keep their own rows, while U+2066 to U+2069 is absorbed by the row from 0x2060 to 0x206F. That wider row also takes in the invisible operators, the deprecated controls from U+206A, and U+2065, which is unassigned and has nothing to show anyway. C1 controls keep their own test beside the call, so U+0085 still comes out as \u0085.

Variation selectors need a deliberate decision. They print nothing themselves, but they choose how the preceding character is drawn, and ordinary emoji often carry U+FE0F. Spelling them out would clutter names that look perfectly normal, so I leave them out and say so in the comment. Tag characters have one legitimate use, in a few regional flags, and those will now show a flag followed by escapes. I accept that, because U+200D is already spelled out inside joined emoji in the same way.

Callers need no new arguments, but they will notice different text. Team names in the reports, the match trace and the client's notices go through `quotedForDisplay` or `escapedForDisplay`, and so do the shown paths of recordings and replay outputs. These uses are probably all for reading by people. Whether anything compares trace text across versions still has to be checked. The path used to open a recording is converted separately from its shown form, so opening files is not affected.

A test should pin both branches: U+00AD, U+061C and U+2060 for single units, and U+E0041 for a pair, each between two letters so that a skipped or doubled unit shows up. It should also check range edges, for example that U+2010 and U+2070 still come out raw while U+206F does not, and that U+1F600 is unchanged. Running the same inputs through `quotedForDisplay` confirms that the quoted form adds its quotes and does not escape the new backslashes a second time.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 bytes and UTF-16 without losing invalid bytes, and writes UTF-16 text in
  * a form fit for display. decodeOne reads one sequence at a time for utf8ToUtf16Escaped, while
  * encode goes the other way for both the strict and the escaped form. escapeUnits serves the two
- * display functions and, unlike encode, has an output for every input. No state is kept between
- * calls.
+ * display functions and, unlike encode, has an output for every input; formattingRanges lists the
+ * invisible characters that it spells out. No state is kept between calls.
  */
 #include "text/unicode.h"
 
@@ -136,13 +136,37 @@
 
 namespace {
 
-// Characters that print nothing yet reorder or hide the text around them
-// (bidirectional embeddings, overrides and isolates, zero-width marks, line
-// and paragraph separators, the byte order mark): a name could otherwise
-// show as something it is not.
-constexpr bool formatsText(char16_t unit) {
-    return (unit >= 0x200B && unit <= 0x200F) || (unit >= 0x2028 && unit <= 0x202E) ||
-           (unit >= 0x2066 && unit <= 0x2069) || unit == 0xFEFF;
+// Both ends belong to the range.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that normally print nothing yet reorder, hide or annotate the
+// text around them: a name could otherwise show as something it is not.
+// Variation selectors are left out on purpose, since they only choose how the
+// character before them is drawn and ordinary emoji carry them.
+constexpr ScalarRange formattingRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width and directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates, deprecated controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool formatsText(char32_t scalar) {
+    for (const ScalarRange& range : formattingRanges) {
+        if (scalar >= range.first && scalar <= range.last) return true;
+    }
+    return false;
 }
 
 std::string escapeUnits(std::u16string_view text, bool inQuotes) {
@@ -157,16 +181,25 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        // A whole pair is one character and is written as such; tested later, its halves would
+        // A whole pair is one character and is judged as such; tested later, its halves would
         // each be escaped as unpaired.
         if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
+            const char32_t scalar =
+                0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
+            if (formatsText(scalar)) {
+                // Four digits cannot hold the value, so both halves are spelled out.
+                hex(out, "\\u", unit, 4);
+                hex(out, "\\u", text[i + 1], 4);
+            } else {
+                appendUtf8(out, scalar);
+            }
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             hex(out, "\\u", unit, 4);
         } else if (unit < 0x20 || unit == 0x7F) {
             hex(out, "\\x", unit, 2);
         } else if ((unit >= 0x80 && unit < 0xA0) || formatsText(unit)) {
+            // No surrogate gets this far, so the unit is the whole character.
             hex(out, "\\u", unit, 4);
         } else if (inQuotes && (unit == u'"' || unit == u'\\')) {
             out += '\\';
@@ -180,6 +213,8 @@
 
 }  // namespace
 
+// A word joiner, U+2060, shows as one escape with the digits 2060; the tag character U+E0041 shows
+// as two, with the digits DB40 and DC41. The quoted form below spells them the same way.
 std::string escapedForDisplay(std::u16string_view text) { return escapeUnits(text, false); }
 
 std::string quotedForDisplay(std::u16string_view text) { return "\"" + escapeUnits(text, true) + "\""; }
